When another copy moves, copies or swaps files in a space, a pull here asks the hub for contents that are already lying in this copy's own space folder. Moving one large file downloads all of it again, which is slow and wasteful on a metered line. A pull that applies changes should take the contents it needs from unchanged local files where it can, and ask the hub only for the rest. "bytes" should keep counting only what was fetched, and a new "reused" item should give the bytes taken locally, when there are any. Fetch-only pulls stay as they are.

The applying part of PullSpace gathers contents with two FetchBlobs calls: one for `ids` into `tmpDir`, and one for `baseOnly` into the "base" folder below it. Neither call receives the local tree or the space root. FetchBlobs therefore has no means of knowing that a local file already holds a content with the same id, and it can only look in whatever sources the sync context gives it.

That matters because content ids are keyed hashes of the plain content, so the same bytes have the same id under any path. When another copy moves a file, the remote tree names the old id at a new path. Planning by path sees a new file there and a vanished one at the old place, so the content enters `ids` and is requested in full, although the scan has just recorded a local file with exactly that id.

Take a 5,000,000-byte file at photos/a.bin that another copy has moved to archive/a.bin. Under the present lines its id goes to FetchBlobs, and unless a cache holds the blob, the hub sends the whole content again, which `bytes` then counts. Under the new lines photos/a.bin is copied into the pull's own folder, the list left for FetchBlobs is empty, nothing of that content is added to `bytes`, and the report carries "reused" with 5000000.

The second case I care about is a swap: x.txt and y.txt exchange their contents on the other copy. Both paths need a write, and each needs the content that the other local file holds now. Reading the sources lazily, while writing, would go wrong here, because the first write destroys the source of the second. Both contents have to be secured before anything in the space changes.

So I put the work where the blobs are gathered, before the TApplier exists. A new GatherBlobs first calls LocalBlobs, which copies what it can into the folder it is given, named by content id. It then passes only the remaining ids to FetchBlobs and merges the two results into one TBlobFiles. The code after it still receives one map from id to file, so nothing that consumes the blobs has to learn about a second source.

An alternative is a new kind of operation that renames the local file straight to its new path. That would avoid the copy, but it would touch the user's file, and the operation kinds are declared in a header that the pull record also builds on. It would also need its own answers for swaps, for one source with several targets and for a pull that is cut off midway. A private copy leaves the original alone until the normal operations reach it, and its only price is some local disk traffic.

The copies are placed at `tmpDir` plus the id, the same place where the pull's downloads probably go. The comment in the write step says that the pull's own download is moved rather than copied when no later write needs it. A copy made from a local file should get the same treatment, so I widen that comment to cover it. The TTmpDir comment changes too, since the folder it removes now holds more than downloads.

The scan's ids cannot be trusted blindly. An id is taken over from the base when size and time agree, so a file edited in a way that keeps both would carry a stale id. CopyLocalBlob therefore hashes the finished copy with HmacFile and accepts it only when the result equals the entry's id. Hashing the copy rather than the source also covers a change that happens while the file is being read.

The source is opened with OpenScanned, which refuses a file whose size or time differs from the scan, and which does not follow links below the root. The loop reads in pieces of 1 MiB, so a large file is not held in memory, and it stops once more than `e.Size` bytes have come. An empty file works as well: the first read gives 0 bytes, the sizes agree, and the hash decides.

Any failure on this path must be harmless. If the file has gone, has changed, cannot be read, or the copy cannot be written, CopyLocalBlob removes what it left and returns false. LocalBlobs then goes on through the tree, so another local file with the same id gets its chance. If none works, the id stays in the list for FetchBlobs, which then behaves as it does today and raises its own errors.

A live pull brings a cache of blobs fetched earlier. Copying a local file when the cache already has the blob would be needless work, and a cached blob can sometimes be moved into place without any copy. LocalBlobs therefore leaves out each id that has a file in `ctx.Cache`, and FetchBlobs deals with it. It also leaves out anything that is not a 64-digit hex id, since the id becomes a file name here.

I leave the fetch-only form alone. It fills the live cache for a later pull, which may run with the hub out of reach, and that pull should not depend on a local file the user can edit or delete in between. Merge bases, on the other hand, go through GatherBlobs like the other contents. The flag that marks them as allowed to be missing is passed on unchanged, and a base that happens to lie in the space saves a request in the same way.

For the report, `bytes` keeps its meaning of what FetchBlobs counted for the plan, so it simply shrinks when local files supply contents. The new "reused" item is set only when it is above 0, so a report of a pull that reused nothing has the same items as before. The log line at the end keeps its wording, because other tools or tests may match it.

A test should move a file on the hub side, pull, and check that the new path has the right content and time, the old path is gone, "reused" equals the file's size and `bytes` does not include it. A swap of two files should end with both contents exchanged. A third case should change a local file while restoring its size and time, and check that the moved path still gets the hub's version. An ordinary pull of new content should show no "reused" item.

@@ -1,5 +1,6 @@
 // Pull of one space: check the hub's tree, plan by the decision table or the atomic rules,
-// fetch what the plan needs, check that nothing changed since the scan, then apply.
+// gather what the plan needs (from the space's own files where they hold it, else from the
+// hub), check that nothing changed since the scan, then apply.
 #include "nvo_pull.h"
 
 #include <algorithm>
@@ -322,7 +323,77 @@
   return out;
 }
 
-// Removes the pull's download folder however the pull ends.
+// Copies the file of the local entry E below ROOT to TO, if it still holds the content E
+// names. The scan takes an id over from the base where size and time agree, so the copy
+// itself is hashed. False, with nothing left at TO, when the content is another one or the
+// copy cannot be made. BUF is the room for one piece.
+bool CopyLocalBlob(const TSyncContext& ctx, const std::string& root, const TEntry& e, const std::string& to,
+                   std::vector<char>& buf) {
+  try {
+    ForceDirs(ParentDir(to), PRIVATE_DIR_MODE);
+    os::File in = OpenScanned(root, e);
+    os::File out;
+    if (out.CreateTruncate(OsText(to), PRIVATE_FILE_MODE)) {
+      int64_t size = 0;
+      size_t got = 0;
+      bool ok = true;
+      do {
+        ok = in.ReadFull(buf.data(), buf.size(), got) && (got == 0 || out.WriteAll(buf.data(), got));
+        size += static_cast<int64_t>(got);
+      } while (ok && got == buf.size() && size <= e.Size);
+      if (ok && size == e.Size && out.Close() && HmacFile(ctx.Key.IdKey, to) == e.Id) return true;
+    }
+  } catch (const ENavo&) {
+    // No failure of the pull: the content is asked of the hub instead.
+  }
+  DeleteFileU(to);
+  return false;
+}
+
+// Those of the contents IDS that files of the scanned tree LOCAL hold, each copied into DIR
+// under its id: a file moved, copied or swapped on another copy needs no download. They are
+// copies, made before the first change, since the plan may overwrite or delete the files they
+// come from. What the live cache holds already is left to FetchBlobs. REUSED grows by the
+// bytes copied.
+TBlobFiles LocalBlobs(const TSyncContext& ctx, const std::string& root, const TTree& local, const TStringArray& ids,
+                      const std::string& dir, int64_t& reused) {
+  TBlobFiles out;
+  std::unordered_set<std::string> wanted;
+  for (const std::string& id : ids)
+    if (IsHex(id, 64) && (ctx.Cache.empty() || !FileExistsU(JoinPath(ctx.Cache, id)))) wanted.insert(id);
+  if (wanted.empty()) return out;
+  std::vector<char> buf(size_t{1} << 20);
+  for (const TEntry& l : local) {
+    if (wanted.count(l.Id) == 0) continue;
+    const std::string file = JoinPath(dir, l.Id);
+    // Another file of the same content may still do.
+    if (!CopyLocalBlob(ctx, root, l, file, buf)) continue;
+    out[l.Id] = file;
+    reused += l.Size;
+    wanted.erase(l.Id);
+    if (wanted.empty()) break;
+  }
+  return out;
+}
+
+// The contents IDS as files: from the space's own files where they hold them, the rest
+// through FetchBlobs into DIR (MAYMISS: its flag for contents the pull can do without).
+// BYTES grows by what was fetched, REUSED by what the local files gave.
+TBlobFiles GatherBlobs(const TSyncContext& ctx, const std::string& root, const TTree& local, const TStringArray& ids,
+                       const TBlobSizes& sizes, const std::string& dir, bool mayMiss, int64_t& bytes,
+                       int64_t& reused) {
+  TBlobFiles out = LocalBlobs(ctx, root, local, ids, dir, reused);
+  TStringArray rest;
+  for (const std::string& id : ids)
+    if (!out.count(id)) rest.push_back(id);
+  int64_t got = 0;
+  const TBlobFiles fetched = FetchBlobs(ctx, rest, sizes, dir, mayMiss, got);
+  for (const auto& [id, file] : fetched) out[id] = file;
+  bytes += got;
+  return out;
+}
+
+// Removes the pull's folder of downloads and copied contents however the pull ends.
 class TTmpDir {
 public:
   explicit TTmpDir(std::string dir) : FDir(std::move(dir)) { RemoveDirTree(FDir); }
@@ -455,7 +526,8 @@
     const std::string tmp = nameSize + TMP_SUFFIX.size() <= FNameMax
                                 ? target + std::string(TMP_SUFFIX)
                                 : JoinPath(ParentDir(target), op.Remote.Id + std::string(TMP_SUFFIX));
-    // The pull's own download of a content no later write needs is moved rather than copied
+    // The pull's own file of a content (a download, or the copy LocalBlobs made of a local
+    // file) that no later write needs is moved rather than copied
     // (a copy remains the way across file systems). So is a blob of a live cache that only
     // this pull still needs, unless a merge reads it as a base: a file moved in place needs
     // no blob again when a failed pull is tried anew, since it already matches the remote.
@@ -646,8 +718,9 @@
   std::optional<TTmpDir> scratch;
   if (!fetchOnly) scratch.emplace(tmpDir);
 
-  // "bytes" counts the contents fetched for the plan, not the tree.
-  int64_t bytes = 0, got = 0;
+  // "bytes" counts the contents fetched for the plan, not the tree; "reused" those that
+  // files of the space gave instead.
+  int64_t bytes = 0, reused = 0, got = 0;
   TTree remote;
   {
     const TBlobFiles treeFile = FetchBlobs(ctx, {treeId}, {{treeId, MAXTREEBYTES}}, tmpDir, false, got);
@@ -724,14 +797,13 @@
     return;
   }
 
-  const TBlobFiles blobs = FetchBlobs(ctx, ids, sizes, tmpDir, false, got);
-  bytes += got;
+  const TBlobFiles blobs = GatherBlobs(ctx, root, local, ids, sizes, tmpDir, false, bytes, reused);
   // A base that is also a content to write came with the contents: each blob is asked once.
   TStringArray baseOnly;
   for (const std::string& id : baseIds)
     if (!seen.count(id)) baseOnly.push_back(id);
-  TBlobFiles baseBlobs = FetchBlobs(ctx, baseOnly, sizes, JoinPath(tmpDir, "base"), true, got);
-  bytes += got;
+  TBlobFiles baseBlobs =
+      GatherBlobs(ctx, root, local, baseOnly, sizes, JoinPath(tmpDir, "base"), true, bytes, reused);
   for (const std::string& id : baseIds)
     if (seen.count(id)) baseBlobs[id] = blobs.at(id);
 
@@ -768,6 +840,7 @@
   res.set_item("merged", apply.Merged);
   res.set_item("touched", apply.Touched);
   res.set_item("bytes", bytes);
+  if (reused > 0) res.set_item("reused", reused);
   char line[192];
   std::snprintf(line, sizeof line, " rev %lld: %lld written, %lld deleted, %lld merged, %lld conflicts",
                 static_cast<long long>(headRev), static_cast<long long>(apply.Written),
